The random test against std::map sends each insert and delete to the tree as a change of its own. Changes grouped with bt_begin and bt_commit are therefore not exercised against the model at all. Please let a case run its operations in groups of varying length, in each cache mode, with finds, walks and full comparisons also happening while a group is open. The test should also confirm what the file itself holds: the last commit while a group is open, and the whole model once the last group is committed. The existing cases should keep their present operation sequences.

The test keeps a tree and a std::map in step through random operations, but its loop goes straight from picking a key to performing the operation. No line around the operations calls bt_begin or bt_commit. In the immediate modes every insert and delete is therefore a complete change, and in deferred mode changes wait for a sync by the handle or for bt_close. The library promises that a group in the immediate modes is written as one change, with its pages waiting in memory until the commit. That is a different write path, and random splits and merges are a good way to exercise it.

RandomCase is already the place where one configuration differs from another, so the choice belongs there. I add longest_group as its last field with a default of 0. The present rows have six values and stay valid, because an aggregate with a default member initializer accepts the shorter list. The comment on sync_limit says "deferred mode", which becomes too narrow, since the limit also governs groups. I widen that comment in the same place.

A fixed group length would always commit at the same rhythm, so I draw each length between 1 and longest_group. With longest_group at 6, a draw of 3 sets left_ to 3 and the first call lowers it to 2. Two more operations bring it to 0, and the fourth call commits and begins the next group. Very short groups matter as well, because a group of one operation should behave like a plain change.

The lengths come from the same generator as the keys and the rolls, so a grouped case repeats exactly. The draw happens only when longest_group is above 0. For Page64NoCache, next_operation returns at once, the generator advances as it does today, and the case performs the same operations in the same order. That matters because a seeded random test loses its meaning as a regression check if its sequence shifts silently.

The begin has to happen at the top of the loop body. The find branch contains a continue for a step back past the first key, and anything placed at the bottom of the body would be skipped on that path. At the top, a commit also cannot fall between a find and the steps that walk on from it. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The insert of an existing key without replace needs care. Take a key that is already in the model and a roll of 20 in phase 0, where delete_share is 15. The roll selects an insert, and replace is 20 % 2, which is 0. Today the insert returns -1 with BT_DUPKEY and the model is left alone. Inside a group the library's contract says that a failing insert drops the whole group, so earlier operations that the model already counts would vanish from the tree.

One answer is to roll the model back to the last commit after such a failure. That would tie this comparison to the fine print of which failures drop a group, and it would throw away much of the work, because duplicate inserts are common with a fixed pool of keys. Another is to force replace to 1 in grouped cases, which would lose the BT_DUPKEY check there. I commit the open group just before the insert that is due to fail. The insert then runs outside a group, the same two assertions apply, and the next operation begins a new group.

With a roll of 21 the same key is inserted with replace set to 1. That call is expected to succeed, so it stays inside the group and the model takes the new value. A delete of a missing key also stays inside, since it returns 1, meaning not found, rather than -1. The condition for a duplicate is now needed both before and after the insert, so I give it a name instead of writing it twice.

Comparing through the handle is not enough to test a group. The handle sees its own pages in memory, so expect_same passes whether or not anything has reached the file. The close at the end of a phase blurs this further, because bt_close writes whatever is still pending, and a commit that wrote too little could be repaired by it unnoticed. I want to look at the file while the handle is still open, without disturbing the handle.

For that I copy the file to another name, together with its journal if there is one, and open the copy. This is the state that a process dying at that moment leaves, and the library states that a copy of the file and its journal is recovered like the pair itself. The journal left from an earlier copy is removed first, so that it cannot be paired with newer contents. The copy is opened with the same page size and cache settings and is closed again before the test goes on.

While a group is open, the copy must equal the model as of the last commit. Suppose the last commit left the keys a and b, and the open group has inserted c. The handle must show a, b and c, while the copy must show only a and b. Groups keeps that older model by copying the map after each successful commit. The copy takes time proportional to the number of keys, and since it happens once per group rather than once per operation, the cost should stay modest. I run the file check on the rolls 85 and 86, which already pay for a full comparison.

A sync limit changes what the file may hold in the middle of a group. A group that outgrows the limit is committed in parts, so the file can legitimately be ahead of the last bt_commit. I therefore skip the open-group check when sync_limit is not 0. At the end of a phase the limit makes no difference: once the last group is committed, the file must hold the whole model in each grouped case. That check runs before bt_close, so the close cannot hide a missing write.

The emptying pass at the end also runs in groups, because a commit that frees many pages is worth covering. The existing count of free pages that follows it then also checks that grouped deletes lose no page. I erase each key from the model as it is deleted, so that the state remembered at a commit stays truthful there too. The loop runs over the separate vector remaining, so erasing from the map cannot disturb it. The comparison with an empty model stays as it is.

The new rows use all three cache modes, one sync limit in an immediate mode, and one case that reads through the buffers. BT_CACHE_NONE is the most demanding for groups, since it has exactly 4 buffers while the pages of a group have to wait in memory. In deferred mode bt_begin does nothing and bt_commit is bt_sync, so that row checks repeated syncs against the file. A default sync limit is at least 64 pages and usually thousands at these page sizes, so the groups in the rows without a limit of their own should stay well below it.

@@ -18,8 +18,10 @@
     int page_size;
     int cache_mode;
     int cache_size;
-    int sync_limit; // deferred mode: 0 keeps the default
+    int sync_limit; // deferred mode and groups: 0 keeps the default
     bool unmapped;  // read every page through the buffers, as when the file cannot be mapped
+    // The most operations between a bt_begin and its bt_commit; 0 runs each operation alone.
+    int longest_group = 0;
 };
 
 // Lets gtest print a parameter as its case name.
@@ -51,6 +53,72 @@
         }
     }
     return keys;
+}
+
+// Puts the operations on one handle into groups of random length, each from bt_begin to bt_commit,
+// and remembers the model as of the last commit. With a longest group of 0 there are no groups,
+// and neither next_operation nor commit does anything.
+class Groups {
+public:
+    Groups(bt_handle* handle, int longest, const Model& model)
+        : handle_(handle), longest_(longest), model_(model), saved_(model) {}
+
+    // Called before each operation: a group that has had all its operations is committed, and the
+    // next one begins. The length is drawn only when there are groups, so that the other cases
+    // keep their sequence of random numbers.
+    void next_operation(std::mt19937& random) {
+        if (longest_ == 0) {
+            return;
+        }
+        if (left_ == 0) {
+            ASSERT_NO_FATAL_FAILURE(commit());
+            ASSERT_EQ(bt_begin(handle_), 0) << bt_codetext(bt_errcode(handle_));
+            open_ = true;
+            left_ = std::uniform_int_distribution<int>(1, longest_)(random);
+        }
+        --left_;
+    }
+
+    // Commits the open group, if any, however many operations it had left.
+    void commit() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        left_ = 0;
+        ASSERT_EQ(bt_commit(handle_), 0) << bt_codetext(bt_errcode(handle_));
+        saved_ = model_;
+    }
+
+    // The model as of the last commit, or as of the construction before the first one.
+    const Model& saved() const { return saved_; }
+
+private:
+    bt_handle* handle_;
+    int longest_;
+    const Model& model_;
+    Model saved_;
+    bool open_ = false;
+    int left_ = 0; // operations the open group still takes
+};
+
+// Checks what a process that died now would leave: the file and its journal, if there is one, are
+// copied while the handle stays open, and the tree opened from the copy is compared with saved.
+void expect_saved(const std::string& file, const std::string& copy, const RandomCase& c,
+                  const Model& saved) {
+    SCOPED_TRACE("copy of the file");
+    const std::string journal = file + "-journal";
+    const std::string journal_copy = copy + "-journal";
+    // A journal of an earlier copy must not meet the new one.
+    std::filesystem::remove(journal_copy);
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    if (std::filesystem::exists(journal)) {
+        std::filesystem::copy_file(journal, journal_copy);
+    }
+    bt_handle* handle = open_tree(copy, c.page_size, c.cache_mode, c.cache_size);
+    ASSERT_NE(handle, nullptr) << bt_codetext(bt_lasterror());
+    expect_same(handle, saved);
+    ASSERT_EQ(bt_close(handle), 0);
 }
 
 // The tree and a std::map receive the same random operations, and every result is checked against
@@ -82,7 +150,10 @@
         }
         // Phases 0-2 grow the tree, phase 3 mostly deletes, phase 4 is mixed.
         const int delete_share = phase == 3 ? 70 : phase == 4 ? 35 : 15;
+        Groups groups(handle, c.longest_group, model);
         for (int i = 0; i < operations; ++i) {
+            // At the top of the body, so that no commit falls between a find and its walk.
+            ASSERT_NO_FATAL_FAILURE(groups.next_operation(random));
             const std::string& key = keys[pick(random)];
             const auto present = model.find(key);
             const int32_t value = static_cast<int32_t>(random());
@@ -95,10 +166,16 @@
                 model.erase(key);
             } else if (roll < 60) {
                 const int replace = roll % 2;
+                const bool duplicate = present != model.end() && replace == 0;
+                if (duplicate) {
+                    // An insert that fails inside a group drops the whole group, so the open one
+                    // is committed first and the insert runs outside any group.
+                    ASSERT_NO_FATAL_FAILURE(groups.commit());
+                }
                 const int result = insert(handle, key, value, replace);
                 // Without replace, an existing key must fail with BT_DUPKEY and keep its old
                 // value, so the model is left alone.
-                if (present != model.end() && replace == 0) {
+                if (duplicate) {
                     ASSERT_EQ(result, -1);
                     ASSERT_EQ(bt_errcode(handle), BT_DUPKEY);
                 } else {
@@ -142,6 +219,11 @@
                     ASSERT_EQ(step.value, next->second);
                 }
             } else if (roll < 87) {
+                // The open group waits in memory, so the file still holds the last commit. With a
+                // sync limit the handle may write a part of the group earlier.
+                if (c.longest_group > 0 && c.sync_limit == 0) {
+                    expect_saved(file, path("copy.db"), c, groups.saved());
+                }
                 expect_same(handle, model);
             }
             // A fatal failure raised inside a called helper does not return from this function, so
@@ -151,6 +233,12 @@
             }
         }
         expect_same(handle, model);
+        // The last group may still be open. Its commit must bring the file to the model, which is
+        // checked before bt_close can write anything more.
+        ASSERT_NO_FATAL_FAILURE(groups.commit());
+        if (c.longest_group > 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_saved(file, path("copy.db"), c, model));
+        }
         ASSERT_EQ(bt_close(handle), 0);
     }
 
@@ -163,9 +251,14 @@
         remaining.push_back(key);
     }
     std::shuffle(remaining.begin(), remaining.end(), random);
+    // A case with groups deletes in groups too, so that one commit can free many pages.
+    Groups groups(handle, c.longest_group, model);
     for (const std::string& key : remaining) {
+        ASSERT_NO_FATAL_FAILURE(groups.next_operation(random));
         ASSERT_EQ(remove(handle, key), 0) << key;
-    }
+        model.erase(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(groups.commit());
     expect_same(handle, {});
     ASSERT_EQ(bt_close(handle), 0);
     // The word at 20 starts a chain of free pages, in which each page's first word names the next
@@ -200,7 +293,15 @@
                       RandomCase{"Page67Immediate", 67, BT_CACHE_IMMEDIATE, 2, 0, false},
                       RandomCase{"Page512Immediate", 512, BT_CACHE_IMMEDIATE, 10, 0, false},
                       RandomCase{"Page512ImmediateUnmapped", 512, BT_CACHE_IMMEDIATE, 0, 0, true},
-                      RandomCase{"Page512DeferredSyncing", 512, BT_CACHE_DEFERRED, 1, 8, false}),
+                      RandomCase{"Page512DeferredSyncing", 512, BT_CACHE_DEFERRED, 1, 8, false},
+                      // Operations in groups. The one with a sync limit commits a group that
+                      // outgrows the limit in parts.
+                      RandomCase{"Page64GroupedNoCache", 64, BT_CACHE_NONE, 2, 0, false, 6},
+                      RandomCase{"Page64GroupedImmediate", 64, BT_CACHE_IMMEDIATE, 2, 0, false, 25},
+                      RandomCase{"Page64GroupedSyncing", 64, BT_CACHE_IMMEDIATE, 3, 3, false, 25},
+                      RandomCase{"Page128GroupedDeferred", 128, BT_CACHE_DEFERRED, 2, 0, false, 12},
+                      RandomCase{"Page128GroupedUnmapped", 128, BT_CACHE_IMMEDIATE, 1, 0, true, 12},
+                      RandomCase{"Page512Grouped", 512, BT_CACHE_IMMEDIATE, 2, 0, false, 40}),
     [](const ::testing::TestParamInfo<RandomCase>& row) { return row.param.name; });
 
 } // namespace
